The order flow tests leave gaps around a stop and an impatient second press. After the game stops in the middle of an order's sequence, the test never goes on to finish the other order. An order delivered from the order panel has no case of its own for a stop, and neither does a level chest stopped while it opens. The order row, the level completion and the star chest are pressed only once before their stops. Please cover these cases, so that a reward that is lost, paid twice or offered again after a restart fails a test.

The tests concerned all have the same shape. A button is pressed, the runtime is ended with RestartAndBoot, and the coins, the open orders and the counters are read back in the new run. That shape is right for this game, because the reward is meant to be booked at the press while the animation only shows it. What is missing is breadth: some buttons are never stopped, some are pressed only once, and the first test ends as soon as it has read the saved values.

I start with the order row. At present the test clicks btn_Complete once, expects Running() to be true, and finds the order closed after Advance(0.2). A player who taps twice sends a second click into a sequence that has already begun. UI_TaskItem declares isShowCompletedTween as one flag for every row, so the second click should be ignored. I want the test to depend on that, and a second Click directly after the first is enough.

The values show what this gains. Suppose the player has 100 coins. One press leads to 110, and the present check of coins + 10 holds. If the second click were not ignored and paid again, the present lines could not notice, because they never send that click. With two clicks the same check still expects 110, so a balance of 120 fails it.

The second gap is in the same test, after the restart. The lines there confirm that the finished order stays finished: coins are still coins + 10, experience is exp + 3 and no Desserts_2 is left. They do not show that play can go on. A saved state can be correct to read and still leave the remaining order impossible to finish, and that is the failure a player would notice first.

I therefore continue that test with order 1_2. I put a GardenTool_2 into the cell at x 1, where the dessert stood, instead of relying on the first one having been saved with the board. The test is about the order, so its ingredient should not depend on a separate question. The row for 1_2 is then pressed twice, the list of open orders must be empty, and the star count must be 2.

With 100 coins at the beginning, that continuation expects 120 after the second order: 10 from the first run and 10 from the new one. I read the coins again when Running() has become false, because a reward booked at the press must not be booked a second time by the end of the sequence. The present lines stop at 110 and say nothing about either step.

The order panel is a second way to deliver an order, and its rows are Item_Task objects with their own button, btn_Complete_M. The strip's row and the panel's row may share the code that books the reward, but a test should not assume so. A new case delivers 1_1 from the panel, checks that only 1_2 is open and that 10 coins have arrived, stops, and checks both facts again.

After the stop, the same case opens the panel in the new run. With one of two orders done, t_Slider has to read 1/2 and notCompleteBtn has to be active. Then 1_2 is delivered as well, the slider reads 2/2, and completeBtn becomes active. I let two seconds pass before reading the slider, since it probably follows the delivery with an animation. I press these rows once only, because I have not confirmed how Item_Task treats a second press.

Level completion already has a test that presses completeBtn once and restarts. I add the second press there too. The existing expectations need no change: level 2, three open orders and coins + 30. For a player with 200 coins that is 230, whereas a second payment would give 260, and a second advance would leave a level other than 2.

That test also ends with a direct call to CompleteLevel, which must return false because level 2's orders are open. The return value alone does not prove that the refusal is free of side effects. A function can report failure after it has already credited something. Reading the coins, the level and the number of open orders again after the call closes that hole with three short checks.

For the star chest, the stop comes half a second after a single press. A second press before the Advance puts the same demand on it: the counter at 1, no stars left and 40 coins more. I also open the star chest once more in the new run and expect openable to be false, because the claim has used up the stars. I do not check its tip text there, because I have not looked up the price of the next star chest.

The level chest needs its own test. The final lines of the chest test do read its counter after a restart, but the stop they follow comes from the star chest's press. The new case sets the level to 2, opens the chest, presses twice, stops after half a second, and expects the counter at 1 and 50 coins more. It then sets the level to 3 and expects a shut chest whose tip names level 4, so the claimed chest is not offered again. Setting the level explicitly matters, because the test assigned curLevelIndex directly and I do not want to rely on that assignment having been saved.

I considered a fixture helper that records the whole progress and compares it after each restart. It would be shorter at the call sites, but it would also compare values these tests do not settle, such as the level assigned by hand in the chest test. It would hide which value matters in which case as well. The file writes its expectations out with amounts such as coins + 40, and a failure then says directly what was lost, so I keep that style and repeat the Click line for the second press.

One detail needs care throughout. Ending the runtime invalidates pointers to rows and panels, so each continuation obtains a fresh one through Row or Show before it uses it. Nothing here needs a new include, because each type and member is already used by tests in this suite. No existing expectation is removed or loosened, and the added ones pin the amounts, the open orders and the chest state on both sides of a stop.

@@ -102,6 +102,7 @@
   int32_t exp = GameManager::Instance()->playerData->Experience;
 
   Click(row->btn_Complete);
+  Click(row->btn_Complete);  // an impatient second press: the sequence already runs
   EXPECT_TRUE(Running());
   Advance(0.2);
   // Closed, paid and saved in the step after the 100 ms wait; the flights only show it.
@@ -120,6 +121,22 @@
   EXPECT_EQ(Currencies::Coins(), coins + 10);
   EXPECT_EQ(GameManager::Instance()->playerData->Experience, exp + 3);
   EXPECT_EQ(Count("Desserts_2"), 0);
+
+  // The stop blocks nothing: the other order is finished in the new run and pays its own reward.
+  Put("GardenTool_2", 1);  // the cell the dessert left
+  row = Row("1_2");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->IsCompleteTask());
+  Click(row->btn_Complete);
+  Click(row->btn_Complete);
+  EXPECT_TRUE(Running());
+  Advance(0.2);
+  EXPECT_TRUE(goals().leftTaskIdList.empty());
+  EXPECT_EQ(goals().YellowStarNum, 2);
+  EXPECT_EQ(Currencies::Coins(), coins + 10 + 10);
+  ASSERT_TRUE(RunUntil([&] { return !Running(); }, 5));
+  EXPECT_EQ(goals().YellowStarNum, 2);
+  EXPECT_EQ(Currencies::Coins(), coins + 10 + 10);  // the end of the sequence pays nothing more
 }
 
 TEST_F(OrderFlowTest, EveryEarlyExitClearsTheRunningFlag) {
@@ -295,6 +312,41 @@
   EXPECT_FALSE(Shown<UIPanel_CompleteLevel>("UIPanel_CompleteLevel"));
 }
 
+// The panel's rows deliver too: a stop between the two orders keeps the first and leaves the second.
+TEST_F(OrderFlowTest, AnOrderDeliveredInThePanelSurvivesAStopAndTheOtherFollows) {
+  MakeLevelOneItems();
+  auto* panel = Show<UIPanel_Task>("UIPanel_Task", UIShowLayer::Popup);
+  ASSERT_TRUE(panel);
+  int32_t coins = Currencies::Coins();
+  Item_Task* cell = panel->saveTaskDic.Find("1_1")->get();
+  ASSERT_TRUE(cell && cell->isComplete);
+  Click(cell->btn_Complete_M);
+  RunFrames(1);
+  EXPECT_EQ(goals().leftTaskIdList, (std::vector<std::string>{"1_2"}));
+  EXPECT_EQ(Currencies::Coins(), coins + 10);
+
+  RestartAndBoot();
+  EXPECT_EQ(goals().curLevelIndex, 1);
+  EXPECT_EQ(goals().leftTaskIdList, (std::vector<std::string>{"1_2"}));
+  EXPECT_EQ(Currencies::Coins(), coins + 10);
+
+  Put("GardenTool_2", 1);
+  panel = Show<UIPanel_Task>("UIPanel_Task", UIShowLayer::Popup);
+  ASSERT_TRUE(panel);
+  Advance(2.0);
+  EXPECT_EQ(panel->t_Slider->text, "1/2");
+  EXPECT_TRUE(panel->notCompleteBtn->gameObject()->activeSelf());
+  cell = panel->saveTaskDic.Find("1_2")->get();
+  ASSERT_TRUE(cell && cell->isComplete);
+  Click(cell->btn_Complete_M);
+  RunFrames(1);
+  EXPECT_TRUE(goals().leftTaskIdList.empty());
+  EXPECT_EQ(Currencies::Coins(), coins + 10 + 10);
+  Advance(2.0);
+  EXPECT_EQ(panel->t_Slider->text, "2/2");
+  EXPECT_TRUE(panel->completeBtn->gameObject()->activeSelf());
+}
+
 TEST_F(OrderFlowTest, LevelCompletionSurvivesAStopRightAfterThePress) {
   MakeLevelOneItems();
   goals().RemoveTaskfromList("1_1");
@@ -303,6 +355,7 @@
   ASSERT_TRUE(panel);
   int32_t coins = Currencies::Coins();
   Click(panel->completeBtn);
+  Click(panel->completeBtn);  // pays and advances no second time
   RestartAndBoot();
   EXPECT_EQ(goals().curLevelIndex, 2);
   EXPECT_EQ(goals().leftTaskIdList.size(), 3u);
@@ -311,6 +364,10 @@
   std::vector<MergeRewardItem> granted;
   std::string source;
   EXPECT_FALSE(UIPanel_Task::CompleteLevel(false, granted, source));
+  // The refusal leaves everything as it was.
+  EXPECT_EQ(goals().curLevelIndex, 2);
+  EXPECT_EQ(goals().leftTaskIdList.size(), 3u);
+  EXPECT_EQ(Currencies::Coins(), coins + 30);
 }
 
 TEST_F(OrderFlowTest, JigsawSkipsAreasOutsideItsPiecesAndStillContinues) {
@@ -386,12 +443,38 @@
   EXPECT_EQ(star->textOpenBoxTips->text, "Your star chest is ready to open!");
   coins = Currencies::Coins();
   Click(star->btnOpen);
+  Click(star->btnOpen);  // a second press before the stop
   Advance(0.5);
   RestartAndBoot();
   EXPECT_EQ(SaveUtils::GetInt(UIPanel_StarRewards::kCounterKey), 1);
   EXPECT_EQ(goals().YellowStarNum, 0);
   EXPECT_EQ(Currencies::Coins(), coins + 40);
   EXPECT_EQ(SaveUtils::GetInt(UIPanel_LevelRewards::kCounterKey), 1);
+  // The claim used up the stars, so the new run offers no star chest.
+  star = Show<UIPanel_StarRewards>("UIPanel_StarRewards", UIShowLayer::TopPopup);
+  ASSERT_TRUE(star);
+  EXPECT_FALSE(star->openable);
+}
+
+TEST_F(OrderFlowTest, ALevelChestStoppedMidOpeningStaysClaimed) {
+  goals().curLevelIndex = 2;  // level 1 done: the first level chest opens
+  auto* chest = Show<UIPanel_LevelRewards>("UIPanel_LevelRewards", UIShowLayer::TopPopup);
+  ASSERT_TRUE(chest && chest->openable);
+  int32_t coins = Currencies::Coins();
+  Click(chest->btnOpen);
+  Click(chest->btnOpen);
+  Advance(0.5);
+  RestartAndBoot();
+  EXPECT_EQ(SaveUtils::GetInt(UIPanel_LevelRewards::kCounterKey), 1);
+  EXPECT_EQ(Currencies::Coins(), coins + 50);
+
+  // The claimed chest is not offered again: the next one opens after level 3.
+  goals().curLevelIndex = 3;
+  chest = Show<UIPanel_LevelRewards>("UIPanel_LevelRewards", UIShowLayer::TopPopup);
+  ASSERT_TRUE(chest);
+  EXPECT_FALSE(chest->openable);
+  EXPECT_EQ(chest->textNotAchieveTips->text, "Reach level 4 to open this chest");
+  EXPECT_EQ(Currencies::Coins(), coins + 50);
 }
 
 }  // namespace
